Storing the custom settings into a mill or lathe setup can leave it half updated. If a CL setting is out of range, its properties are refused but the custom numbers and texts are still written. If a custom number is out of range, the properties have already been stored. Each check also names just the first bad setting, so a user with several has to correct them one message at a time. Please report every out-of-range setting together in one message, and leave the setup untouched when there is one. The message for a single bad setting should stay as it is.

SetCustomSettingsToMachine stores two kinds of values for a mill or lathe setup. It first calls SetCustomSettingsToProperties with the setup's property list, and then storeFields with the setup itself, which writes the MSS numbers and MST texts. Each of these two steps checks its own values, shows its own message and returns on its own. Neither tells the caller that it refused anything, so the second step runs whatever the first one decided.

That independence causes the half-finished store. When a CL setting is out of range, SetCustomSettingsToProperties shows the message and returns before it touches the list, but storeFields still writes the numbers and texts. When an MSS number is out of range, storeFields returns before it sets any field, but the properties have already been replaced. In both cases the setup ends up with new values in one part and old values in the other, and the message says nothing about that.

The second weakness is that both checks stop at the first bad value. The loop in storeFields returns at the first MSS key that parseTypedReal refuses, and the loop over gCustomSettings returns at the first CL setting that propertyValue marks as outOfRange. A user with three bad values therefore sees one name, corrects it, stores again and sees the next name. All the names are available on the first attempt, because the checks depend on nothing but the collection.

Take a mill setup where CL4450 is out of range and MSS3 holds 5. Under the present lines the user sees "Setting: CL4450 - value out of range", the properties keep their old values, and setMSS(3, 5) still runs. Under the new lines the user sees the same message with the same text, and SetCustomSettingsToMachine returns before either part of the setup is written.

Now take a mill setup where every CL setting is fine, but MSS3 and MSS7 both hold text that parseTypedReal refuses. Today the properties are stored, and then the message names MSS3 alone. With the change, one message box holds two lines, "Setting: MSS3 - value out of range" and "Setting: MSS7 - value out of range", and the properties stay as they were. If CL4450 and MSS3 are both bad, two boxes appear one after the other today; afterwards there is one box, with CL4450 on the first line and MSS3 on the second.

The way to get there is to separate checking from storing. I collect the keys of the refused settings in a vector, let both kinds of check append to it, and show it once through showRefused. That function builds one line per key with the wording used today and returns whether there was anything to show. For a single key no line break is added, so the text is identical to the present one, which matters for any test that compares it.

For the CL settings, the conversion loop moves out of SetCustomSettingsToProperties into clEntries. It produces the same entries in the same collection order, but an out-of-range setting goes into refused and the loop carries on. The local struct Entry has to move with it, because it is now the return type of a function. I call it ClEntry at file level, and the storedAs lambda takes that type instead.

For the numbers, checkNumbers keeps the condition from storeFields: the key must be in the collection and its text must fail parseTypedReal. A number that the active post does not declare is still ignored. storeFields then only writes, and it relies on its caller having checked first. As it sits in the file's unnamed namespace, nothing outside this file can call it without that check.

A smaller alternative would be to let SetCustomSettingsToProperties return a bool and skip storeFields when it is false. That would cover only one direction, since a bad MSS number would still be found after the properties were stored. It would also change a function that the EMS settings dialog calls and that is declared in the header. Swapping the order of the two steps only moves the problem to the other side. Checking both parts before the first write solves both cases without touching any declaration.

SetCustomSettingsToProperties keeps its own check, because the EMS settings dialog calls it directly and needs the refusal there. On the machine path this means that the CL values are converted twice, once for the check and once for the store. I accept that, because the conversion only reads the collection and the collection does not change between the two calls. It also means that the second check finds nothing when the first found nothing, so the user does not get the same message twice.

The missing property list needs care. SetCustomSettingsToProperties returns at once when there is no list, so today a bad CL value raises no message in that case and the numbers and texts are still stored. I keep this by fetching the list first and checking the CL settings only if there is a list. The numbers are checked either way. Reading the list once also means that the check and the store work with the same object.

The setup kinds also have to keep their limits. A mill setup checks kMillNumbers numbers and a lathe setup kLatheNumbers, the same constants that storeFields gets today. For the other kind numbers stays 0, so an unusable MSS value does not block a store that never writes MSS fields. A kind that is none of the three returns before the property list is fetched, which matches the present code, where none of the three conditions would apply.

One limit remains on the host side. If the host fails while the fields are being written, after the properties have gone in, the error still passes on with the properties stored. The change concerns values that can be recognised as unusable beforehand, and it does not turn the two steps into a transaction. The comment in SetCustomSettingsToMachine therefore speaks only of values that cannot be stored.

Tests should pin down both directions: a bad CL value with a good MSS3 leaves MSS3 in the setup unchanged, and a bad MSS3 with a changed good CL value leaves the stored property unchanged. A case with one bad CL setting and two bad numbers should expect exactly one message with three lines, CL first and then the numbers in ascending order. Calling SetCustomSettingsToProperties directly with two bad CL settings should give one message with two lines and an unchanged list. An other setup with a bad MSS value should store its properties without a message.

@@ -33,6 +33,16 @@
 
 clsCustomSetting &setting(const std::string &key) {
     return *gCustomSettings->Item(key);
+}
+
+// Shows the refused settings in one message, a line for each; False when there are none.
+bool showRefused(const std::vector<std::string> &refused) {
+    std::string text;
+    for (const auto &key : refused)
+        text += (text.empty() ? "" : "\n") + ("Setting: " + key + " - value out of range");
+    if (!text.empty())
+        platform::MsgBox(text, platform::vbOKOnly);
+    return !text.empty();
 }
 
 // A number as a stored setting writes it: a point and at most 15 significant digits.
@@ -81,6 +91,33 @@
     }
 }
 
+// A CL setting as the custom property that stores it.
+struct ClEntry {
+    std::string name;
+    int32_t type;
+    korven::Variant value;
+};
+
+// The collection's CL settings as properties; the key of each one whose value is out of range
+// is added to refused instead.
+std::vector<ClEntry> clEntries(std::vector<std::string> &refused) {
+    std::vector<ClEntry> entries;
+    if (!gCustomSettings)
+        return entries;
+    for (auto &item : *gCustomSettings) {
+        if (item->CustType().rfind("CL", 0) != 0)
+            continue;
+        int32_t type = 0;
+        bool outOfRange = false;
+        auto value = propertyValue(*item, type, outOfRange);
+        if (outOfRange)
+            refused.push_back(item->CustType());
+        else if (value)
+            entries.push_back({kCustomSettingPropertyPrefix + item->CustType(), type, *value});
+    }
+    return entries;
+}
+
 // A property value as a setting's text; a Boolean as 1 or 0, so that every numeric reading of
 // the setting keeps it.
 std::string propertyText(const korven::Variant &value) {
@@ -94,15 +131,18 @@
     }
 }
 
-template <class Setup> void storeFields(Setup &setup, int32_t numbers) {
+// Adds the keys of the custom numbers whose value is out of range to refused.
+void checkNumbers(int32_t numbers, std::vector<std::string> &refused) {
     for (int32_t n = 1; n <= numbers; ++n) {
         const std::string key = numbered("MSS", n);
         if (CollectionHasKey(gCustomSettings, key) &&
-            !platform::parseTypedReal(setting(key).CSValue())) {
-            platform::MsgBox("Setting: " + key + " - value out of range", platform::vbOKOnly);
-            return;
-        }
-    }
+            !platform::parseTypedReal(setting(key).CSValue()))
+            refused.push_back(key);
+    }
+}
+
+// The caller has checked the numbers (checkNumbers).
+template <class Setup> void storeFields(Setup &setup, int32_t numbers) {
     for (int32_t n = 1; n <= numbers; ++n)
         if (CollectionHasKey(gCustomSettings, numbered("MSS", n)))
             setup.setMSS(n, setting(numbered("MSS", n)).CSValueD());
@@ -147,16 +187,27 @@
 void SetCustomSettingsToMachine() {
     auto doc = ActiveDocument();
     const int32_t kind = Obj(doc).MachineSetupType();
-    if (kind == korven::krvMachineSetupTypeOther)
-        SetCustomSettingsToProperties(setupProperties());
-    if (kind == korven::krvMachineSetupTypeMill) {
-        SetCustomSettingsToProperties(setupProperties());
-        storeFields(Obj(Obj(doc).MillMachineSetup()), kMillNumbers);
-    }
-    if (kind == korven::krvMachineSetupTypeLathe) {
-        SetCustomSettingsToProperties(setupProperties());
-        storeFields(Obj(Obj(doc).LatheMachineSetup()), kLatheNumbers);
-    }
+    int32_t numbers = 0;
+    if (kind == korven::krvMachineSetupTypeMill)
+        numbers = kMillNumbers;
+    else if (kind == korven::krvMachineSetupTypeLathe)
+        numbers = kLatheNumbers;
+    else if (kind != korven::krvMachineSetupTypeOther)
+        return;
+    // Properties and numbers are checked together before either is stored, so a value that
+    // cannot be stored leaves the whole setup as it was.
+    const auto list = setupProperties();
+    std::vector<std::string> refused;
+    if (list)
+        clEntries(refused);
+    checkNumbers(numbers, refused);
+    if (showRefused(refused))
+        return;
+    SetCustomSettingsToProperties(list);
+    if (kind == korven::krvMachineSetupTypeMill)
+        storeFields(Obj(Obj(doc).MillMachineSetup()), numbers);
+    if (kind == korven::krvMachineSetupTypeLathe)
+        storeFields(Obj(Obj(doc).LatheMachineSetup()), numbers);
 }
 
 // A property list that cannot be read is an error here, not an empty list: a caller that went
@@ -209,28 +260,10 @@
 void SetCustomSettingsToProperties(const korven::Ref<korven::IProperties> &list) {
     if (!list)
         return;
-    struct Entry {
-        std::string name;
-        int32_t type;
-        korven::Variant value;
-    };
-    std::vector<Entry> entries;
-    if (gCustomSettings) {
-        for (auto &item : *gCustomSettings) {
-            if (item->CustType().rfind("CL", 0) != 0)
-                continue;
-            int32_t type = 0;
-            bool outOfRange = false;
-            auto value = propertyValue(*item, type, outOfRange);
-            if (outOfRange) {
-                platform::MsgBox("Setting: " + item->CustType() + " - value out of range",
-                                 platform::vbOKOnly);
-                return;
-            }
-            if (value)
-                entries.push_back({kCustomSettingPropertyPrefix + item->CustType(), type, *value});
-        }
-    }
+    std::vector<std::string> refused;
+    const std::vector<ClEntry> entries = clEntries(refused);
+    if (showRefused(refused))
+        return;
     // The stored settings as they are now, in the list's order; of a name stored twice the
     // first one counts.
     struct Stored {
@@ -254,7 +287,7 @@
         stored.push_back(
             {i, name, property, property->Type(), property->Caption(), property->Value()});
     }
-    const auto storedAs = [&](const Entry &e) -> Stored * {
+    const auto storedAs = [&](const ClEntry &e) -> Stored * {
         const auto found = byName.find(e.name);
         return found == byName.end() ? nullptr : &stored[found->second];
     };
